Key decoding is tested here for UTF-8 input, but no test covers a terminal with an 8-bit character set, where each byte is looked up in a supplied table. Please cover that mode: mapped letters arrive as their code page 437 numbers, letters the page lacks give no key but are counted as refused, and escape sequences still work. Otherwise users of such terminals could get wrong keys unnoticed.

KeyDecoder has two ways to read a byte with its high bit set. When its `typed` pointer is null, the input is UTF-8. When it points to a table of 256 entries, each byte stands for one character, and the entry gives its code page 437 number, or -1 for a letter the page lacks. No test here sets `typed` or looks at `refused`, the count of letters for which the caller beeps. A mistake in that mode would therefore pass all the tests in this file.

I want one table-driven test next to the UTF-8 one, since both answer the same question: which code page number a typed character becomes. The new test creates its own decoder for each row, because it has to set `typed` before the first byte and read `refused` after the last one. A shared helper that returns the keys alone could not report that count. Widening such a helper for a single test would make every other use of it harder to read.

The lookup table in the test is deliberately small. The bytes below 0x80 stand for themselves, three Latin-1 bytes get a code page 437 number, and the rest are -1. A complete Latin-1 table would add many lines and check little more, because the decoder only has to follow the table it is given. The header declares the field as a pointer to `std::array<std::int16_t, 256>`, so the file now names `std::array` itself and should include `<array>` directly.

The most telling input is 0xc4 0xa1. Read as UTF-8, these two bytes form the single character U+0121. With the table they must give two keys, 142 for Ä and 173 for ¡, so a decoder that still joined bytes into UTF-8 characters would fail that row. The byte 0xe9 alone must give 130. At present no expectation covers any of these inputs with a table set. The input `x`, 0xe3, `z` has an unmapped letter in the middle: the expected keys are `x` and `z`, and `refused` is 1. Two unmapped letters in a row give no keys and a count of 2, which pins `refused` down as a count and not a mere flag.

One row puts ESC [ A before 0xe9 and expects Up followed by 130, so that setting the table does not disturb the handling of escape sequences. All bytes arrive at time 0, and a tick at 10,000 ms is far beyond the 50 ms of `EscWaitMs`, so nothing should remain in `pending`. I leave out Esc directly before an 8-bit letter, because the header does not say what that pair should give. The expectations rest on the header's description of `typed` and `refused`, so the new test still has to be run against the decoder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -265,6 +266,42 @@
       {"\xf0\x9f\x98\x80", {}},      // an emoji
       {"\xc0\xa9", {}},              // an overlong form
   });
+}
+
+// With a table set, each byte is a whole character and UTF-8 plays no part: 0xc4 0xa1 would be one
+// character there, but is two here. A letter the code page lacks gives no key and is counted, so
+// that the caller can beep for it.
+TEST(KeyDecoder, EightBitCharacterSet) {
+  struct TypedCase {
+    std::string_view bytes;
+    std::vector<DosKey> keys;
+    int refused;
+  };
+  // Only a few Latin-1 letters are mapped; all other bytes above ASCII count as lacking.
+  std::array<std::int16_t, 256> typed;
+  typed.fill(-1);
+  for (std::size_t i = 0; i < 0x80; ++i) typed[i] = static_cast<std::int16_t>(i);
+  typed[0xa1] = 173;  // ¡
+  typed[0xc4] = 142;  // Ä
+  typed[0xe9] = 130;  // é
+  const TypedCase cases[] = {
+      {"\xe9", {Chr(130)}, 0},
+      {"\xc4\xa1", {Chr(142), Chr(173)}, 0},
+      {"x\xe3z", {Chr('x'), Chr('z')}, 1},
+      {"\xe3\xf5", {}, 2},
+      {"\x1b[A\xe9", {Ext(scan::Up), Chr(130)}, 0},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE("input " + PrintableBytes(c.bytes));
+    KeyDecoder d;
+    d.typed = &typed;
+    std::vector<DosKey> out;
+    for (const char b : c.bytes) DecoderFeed(d, ByteEvent(b), 0, out);
+    DecoderTick(d, 10'000, out);
+    EXPECT_TRUE(d.pending.empty());
+    EXPECT_EQ(out, c.keys);
+    EXPECT_EQ(d.refused, c.refused);
+  }
 }
 
 // DecoderDeadline gives the milliseconds left, or -1 when nothing is held back, so a caller knows
